The map walk tests leave parts of the walk's contract unchecked. The order test relies on whatever order the machine lists a folder in, and its tree cannot tell a walk by names from a plain sort of full paths. A broken link is not covered, and neither is an error that strikes after some files have been walked. Please cover these: order under unfavourable listings, folders listed once and linked folders not at all, a broken link's size, and what remains when a folder or entry is refused. The tests should pass for any user, including the superuser. The walk itself stays as it is.

The walk promises more than these tests verify. Its header says that names in a folder are read once and visited in ascending byte order, that each subfolder is walked whole when its name comes up, that a broken link has size 0, and that the first error ends the walk with the files up to that point kept. The present checks cover some of this on a real scratch tree, but several of the promises could be broken without any check failing.

The first weakness is the source of the listings. The order test walks through platform::RealFileSystem(), so the names arrive in whatever order the system gives. The interface says that callers must not rely on that order. On a file system that happens to return sorted names, a walk that forgot to sort would still produce the expected list, so the check depends partly on the machine.

The second weakness is in the tree itself. Today its neighbouring folders are "sub" and "sub2". A correct walk gives "sub/c.txt", "sub/deeper/d.txt", "sub2/e.txt". An implementation that collected all paths and sorted them as whole strings would give the same three in the same order, because "/" is 0x2f and "2" is 0x32. The test therefore cannot separate the two behaviours, although the header describes only the first.

A folder named "sub-old" separates them. The character "-" is 0x2d, which is below "/", so a sort of full paths puts "sub-old/f.txt" ahead of "sub/c.txt". A walk by names compares "sub" with "sub-old", finds the shorter one first, and finishes "sub" before it moves on. The expected list then has "sub/c.txt", "sub/deeper/d.txt", "sub-old/f.txt", "sub2/e.txt", and only the depth-first walk matches it.

A broken link belongs in the same tree, because its entry has to appear in order and must not stop the walk. I add "link-to-nowhere", which points at a name that does not exist in the scratch root. It sorts after "link-to-folder", so it takes index 5 and moves "sub/c.txt" from index 5 to index 6. The path and size checks for that file have to follow it, while "link-to-file" stays at index 3 with the 2 bytes of its target. The new check at index 5 expects size 0, as the MapFile comment says.

For listings and errors I need a file system that I control. The real one cannot be told to return names in a bad order. Removing permissions from a folder looks like an easy way to provoke an error, but the superuser ignores those permissions, so such a test would fail in a container that runs as root. WalkMapHome takes a platform::FileSystem&, and that is the right place to step in.

I could write a complete in-memory file system for this, but it would have to imitate links, sizes and kinds, and every imitation is one more thing that can differ from the real behaviour. A thin layer over the real file system is smaller. RiggedFileSystem forwards each call to the real one and departs from it in three ways: it sorts each listing in descending order, it records the path of each ListFolder call, and it refuses one folder or one entry that the test names.

The descending order is the least helpful one for a walk that should be ascending. Under it, a walk that trusts its listing starts with "z\xc3\xa9", whereas a walk that sorts starts with ".hidden/h". The order test keeps its walk through the real file system and adds a second walk through the rigged one, with the same expected names. That way neither the real path nor the worst case is lost.

The recorded listings give another check almost for free. For this tree the walk should list the home, then ".hidden", "empty", "sub", "sub/deeper", "sub-old" and "sub2", each exactly once. The name list alone could not reveal a folder that is read twice. The record also shows that "link-to-folder" is never passed to ListFolder. The order of the record follows from the rule that a subfolder is walked whole when its name comes up.

Refusals come in two kinds because a walk can fail in two places. refused_folder makes ListFolder fail while the folder can still be looked at, which is what a folder without read permission does. refused_entry makes Stat, StatInfo and LstatInfo fail for one path. I cover all three because the test should not depend on which of them the walk uses to look at an entry; LstatInfo is probably the one.

The error test uses "a.txt", "b/c.txt", "b/d/e.txt" and "f/g.txt". When listing "b/d" is refused, the result should hold "a.txt" and "b/c.txt", and the record should end at "b/d", so "f" is never opened. When "b/c.txt" itself is refused, only "a.txt" remains and the record ends at "b". Checking the record as well as the files matters here, because a walk that carried on and merely threw away later files would pass on the names alone.

There is also the case where the home exists but cannot be listed. It yields no files, exactly like an empty folder, so the error is the only thing that tells the two apart. That matters to anyone who packs a project, since an unreadable home must not look like an empty one. The check fits beside the existing one for the empty home, which already states that no error is set.

For the error texts I look for the path followed by ": Permission denied" and do not compare the whole message. The existing check for a missing home does pin its full text, and it stays. In the rigged cases the wording before the path comes from my own layer, so pinning it would say nothing about the walk. What counts is that the error that ended the walk reaches the caller with its path and reason.

The remaining calls of the interface, such as ReplaceFile and OpenForReading, are pure virtual and have to be overridden, so they simply forward. Sorting in descending order needs the algorithm and functional headers, and the smart pointers in the forwarded signatures justify the memory header. The opening comment speaks of real folders and links, so it should also mention the rigged layer. No production code changes, because these expectations follow from the documented contract.

@@ -2,15 +2,20 @@
  * Checks the walk's order, names, sizes and errors against real folders and links, and the entry
  * name rules against a table of plain strings. The fixture builds a scratch tree for each test and
  * removes it afterwards. Tests add files through File, walk the tree with WalkMapHome and compare
- * the names in walk order.
+ * the names in walk order. Where the real file system cannot be made to answer as a test needs,
+ * RiggedFileSystem stands in front of it: it turns listings around, records them and refuses
+ * chosen paths.
  */
 #include "pack/map_walk.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 namespace crv::pack {
 namespace {
@@ -43,6 +48,56 @@
   }
 }
 
+// The real file system behind a layer that a test can rig. Every listing comes in descending
+// order and is recorded, and the one folder or entry that a test names is refused. Taking away
+// permissions would not do instead, since the superuser is not bound by them.
+class RiggedFileSystem : public platform::FileSystem {
+ public:
+  Result<platform::EntryKind> Stat(const std::string& path) override {
+    if (path == refused_entry) return Fail("stat " + path + ": Permission denied");
+    return real_.Stat(path);
+  }
+  Result<platform::FileInfo> StatInfo(const std::string& path) override {
+    if (path == refused_entry) return Fail("stat " + path + ": Permission denied");
+    return real_.StatInfo(path);
+  }
+  Result<platform::FileInfo> LstatInfo(const std::string& path) override {
+    if (path == refused_entry) return Fail("lstat " + path + ": Permission denied");
+    return real_.LstatInfo(path);
+  }
+  Result<std::vector<std::string>> ListFolder(const std::string& path) override {
+    listed.push_back(path);
+    if (path == refused_folder) return Fail("open " + path + ": Permission denied");
+    Result<std::vector<std::string>> names = real_.ListFolder(path);
+    if (names.has_value()) std::sort(names->begin(), names->end(), std::greater<>());
+    return names;
+  }
+  Result<void> MakeFolders(const std::string& path, unsigned mode) override {
+    return real_.MakeFolders(path, mode);
+  }
+  Result<std::string> ReadRegularFile(const std::string& path, size_t max_bytes) override {
+    return real_.ReadRegularFile(path, max_bytes);
+  }
+  Result<void> ReplaceFile(const std::string& path, std::string_view bytes,
+                           unsigned mode) override {
+    return real_.ReplaceFile(path, bytes, mode);
+  }
+  Result<std::unique_ptr<platform::FileLock>> LockFile(const std::string& path,
+                                                       unsigned mode) override {
+    return real_.LockFile(path, mode);
+  }
+  Result<std::unique_ptr<platform::InputFile>> OpenForReading(const std::string& path) override {
+    return real_.OpenForReading(path);
+  }
+
+  std::string refused_folder;       // can be looked at but not listed
+  std::string refused_entry;        // its kind and size cannot be had
+  std::vector<std::string> listed;  // the path of each ListFolder call, in call order
+
+ private:
+  platform::FileSystem& real_ = platform::RealFileSystem();
+};
+
 class MapWalkTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +137,8 @@
   File("sub2/e.txt", "e");
   File(".hidden/h", "h");
   File("z\xc3\xa9", "z");
+  File("sub-old/f.txt", "f");
+  fs::create_symlink(root_ / "nowhere", fs::path(home_) / "link-to-nowhere");
   fs::create_directories(fs::path(home_) / "empty");
   fs::create_symlink(fs::path(home_) / "a.txt", fs::path(home_) / "link-to-file");
   fs::create_directory_symlink(fs::path(home_) / "sub", fs::path(home_) / "link-to-folder");
@@ -89,17 +146,30 @@
   const MapWalk walk = WalkMapHome(platform::RealFileSystem(), home_);
   ASSERT_FALSE(walk.error.has_value()) << walk.error->message;
   // In bytes "." (0x2e) sorts before "B" (0x42) and "B" before "a" (0x61). "sub" is walked whole
-  // before "sub2", "link-to-folder" stands as one entry with nothing below it, and "empty" gives
-  // no entry.
-  const std::vector<std::string> expected = {".hidden/h",        "B.txt",          "a.txt",
-                                             "link-to-file",     "link-to-folder", "sub/c.txt",
-                                             "sub/deeper/d.txt", "sub2/e.txt",     "z\xc3\xa9"};
-  EXPECT_EQ(Names(walk), expected);
+  // before "sub-old" and "sub2", although "-" (0x2d) is below "/" (0x2f) and a sort of the full
+  // paths would put "sub-old/f.txt" first. "link-to-folder" stands as one entry with nothing below
+  // it, and "empty" gives no entry.
+  const std::vector<std::string> expected = {
+      ".hidden/h",       "B.txt",     "a.txt",            "link-to-file",  "link-to-folder",
+      "link-to-nowhere", "sub/c.txt", "sub/deeper/d.txt", "sub-old/f.txt", "sub2/e.txt",
+      "z\xc3\xa9"};
+  ASSERT_EQ(Names(walk), expected);
   EXPECT_EQ(walk.files[1].path, home_ + "/B.txt");
-  EXPECT_EQ(walk.files[5].path, home_ + "/sub/c.txt");
-  // A link counts with the size of its target.
+  EXPECT_EQ(walk.files[6].path, home_ + "/sub/c.txt");
+  // A link counts with the size of its target, a broken one with 0.
   EXPECT_EQ(walk.files[3].size, 2u);
-  EXPECT_EQ(walk.files[5].size, 3u);
+  EXPECT_EQ(walk.files[5].size, 0u);
+  EXPECT_EQ(walk.files[6].size, 3u);
+
+  // Listings in descending order change nothing. Each folder is listed once, when its name comes
+  // up, and the linked folder is not listed at all.
+  RiggedFileSystem rigged;
+  EXPECT_EQ(Names(WalkMapHome(rigged, home_)), expected);
+  const std::vector<std::string> folders = {
+      home_,           home_ + "/.hidden",    home_ + "/empty",
+      home_ + "/sub",  home_ + "/sub/deeper", home_ + "/sub-old",
+      home_ + "/sub2"};
+  EXPECT_EQ(rigged.listed, folders);
 }
 
 TEST_F(MapWalkTest, MapHomeWrittenDifferentlyStillWalks) {
@@ -139,6 +209,14 @@
   EXPECT_TRUE(empty.files.empty());
   EXPECT_FALSE(empty.error.has_value());
 
+  // A home that cannot be listed has no files either; the error tells it from an empty one.
+  RiggedFileSystem rigged;
+  rigged.refused_folder = home_;
+  const MapWalk refused = WalkMapHome(rigged, home_);
+  EXPECT_TRUE(refused.files.empty());
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_NE(refused.error->message.find(home_ + ": Permission denied"), std::string::npos);
+
   const std::string missing = home_ + "/gone";
   const MapWalk walk = WalkMapHome(platform::RealFileSystem(), missing);
   EXPECT_TRUE(walk.files.empty());
@@ -146,5 +224,30 @@
   EXPECT_EQ(walk.error->message, "stat " + missing + ": No such file or directory");
 }
 
+// The files walked before the error stay in the result, and no folder after it is listed.
+TEST_F(MapWalkTest, FirstErrorEndsTheWalkAndKeepsEarlierFiles) {
+  File("a.txt", "a");
+  File("b/c.txt", "c");
+  File("b/d/e.txt", "e");
+  File("f/g.txt", "g");
+
+  RiggedFileSystem no_listing;
+  no_listing.refused_folder = home_ + "/b/d";
+  const MapWalk unlisted = WalkMapHome(no_listing, home_);
+  EXPECT_EQ(Names(unlisted), (std::vector<std::string>{"a.txt", "b/c.txt"}));
+  ASSERT_TRUE(unlisted.error.has_value());
+  EXPECT_NE(unlisted.error->message.find(home_ + "/b/d: Permission denied"), std::string::npos);
+  EXPECT_EQ(no_listing.listed,
+            (std::vector<std::string>{home_, home_ + "/b", home_ + "/b/d"}));
+
+  RiggedFileSystem no_info;
+  no_info.refused_entry = home_ + "/b/c.txt";
+  const MapWalk unknown = WalkMapHome(no_info, home_);
+  EXPECT_EQ(Names(unknown), std::vector<std::string>{"a.txt"});
+  ASSERT_TRUE(unknown.error.has_value());
+  EXPECT_NE(unknown.error->message.find(home_ + "/b/c.txt: Permission denied"), std::string::npos);
+  EXPECT_EQ(no_info.listed, (std::vector<std::string>{home_, home_ + "/b"}));
+}
+
 }  // namespace
 }  // namespace crv::pack
